When a check fails in a test that uses ModuleFixture, the only trace is the message of that check. The fixture then destroys the section and the panel, so what the panel showed and which host calls had been made are lost. I want an opt-in record of that state. With the environment variable TQ_FAILURE_DIR naming a folder, a fixture that goes away in a failed test leaves a text report there, plus a picture of the panel if there was one. Without the variable, or when the test has not failed, nothing is written.

The destructor of ModuleFixture starts taking things apart at once. Its first statement deletes the section if it is still alive, and the plug-in instance and the library follow. In a test the fixture lives on the stack, so a failed QVERIFY2 or QCOMPARE returns from the test function and runs exactly this destructor. Whatever the lists, the buttons and the journal held at that moment is gone before anyone can look at it.

The message of the check is often too little. Tests compare read-outs such as buttonStates() and listRows(), and a mismatch there shows the one value that was compared, not the rest of the panel. A helper that returns false gives lastError(), which explains why an action was refused but not which calls the module made before it. Rerunning under a debugger is the usual way out, and it does not help much when the failure appears only on a build machine.

The destructor is the right moment to take the record, because the test result is known and the objects still exist. QTest::currentTestFailed() says whether the running test has failed, and QTest is already included here. The alternative is to hook into fail() or done(), but that catches the wrong events: some tests probably provoke refusals on purpose, while a failed QCOMPARE never passes through either function. A check in the destructor covers both kinds of failed check and ignores refusals that a test expects.

The option has to be an environment variable. A member or a constructor argument would need a different class declaration and a change in the tests that want it, whereas the person who needs the record is running an existing test. TQ_FAILURE_DIR names the folder; if it is unset or empty, writeFailure returns before it touches anything. A passing test returns at the same point, so an ordinary run behaves as it does today even with the variable set.

The call must stand before the delete of m_section. The report reads the section's widgets, and grab() paints them, which can run code from the library, so the library must still be loaded. At the top of the body all of that holds. The host and the journal are members, so they are alive throughout the body as well.

I pass m_section itself and do not let the report call section() blindly. According to its contract, section() asks the plug-in again when the cached pointer is null, and a destructor should not make a broken module build a new widget. With a live m_section the read-outs use that cached widget. Without one, the report says that there is no section and goes straight on to the host calls. The last error is read first, because a look-up further down can replace it. It may also date from an earlier refusal in the same test, as the comment at the top of the file already warns about the shared error text, so the report labels it the last error and not the cause.

For the lists I do not want to write down widget names. findChildren finds every QListWidget below the section, and the report gives each one's object name, its current row and the rows in the form that listRows() already uses. A developer can then compare the report directly with the expected values in a test. The button line comes from buttonStates() for the same reason, and the host calls are the lines that calls() returns.

File names need some care. Several test programs may share one folder, so the name begins with the application name, followed by the test function and the data tag where they exist. A tag can hold any text, so every character other than an ASCII letter or digit, a hyphen or an underscore becomes an underscore, and the result is cut to 120 characters. A counter at the end keeps two fixtures of one test apart, and also two tags that become equal after the replacement. The counter starts again in each process, so a later run can overwrite files of an earlier one, which is acceptable for a folder of this kind.

Take a program named tst_filter with a function showsStrap and a data tag "Arm / left", where clicking a row fails. At present the destructor deletes the section and only the check's message remains. With TQ_FAILURE_DIR set to a folder, the same failure leaves tst_filter-showsStrap-Arm___left-1.txt and, because the panel existed, a .png with the same stem. The three underscores stand for the space, the slash and the second space.

A second case is a module that does not load. The constructor records "the module did not load: " with the loader's reason and returns, so there is neither a section nor a panel when the test fails on start(). The text report then holds that error, the line "no section" and an empty list of host calls, unless the test drove the host itself. No picture is attempted, because panel() is null, and its absence does not count as a write error.

Writing can fail too: the folder may not be creatable, or the disk may be full. That must not hide the original failure, so the result is only a qWarning that names the path. On success a qInfo gives the path of the text file, which puts it into the test output close to the failed check. Neither message appears without the variable. The folder is created when it is missing, so a fresh build machine needs no preparation.

A check of this should run a small test program that fails on purpose, with the variable set, and look for both files and for the journal lines in the text. It should also pin down that a passing test leaves the folder untouched, and that a failing test without the variable writes nothing. The benchmarks use the fixture as well; outside a running test currentTestFailed() should be false, so they should write nothing, though I still want to confirm that with the variable set.

@@ -5,7 +5,9 @@
  * to done(), which records the error or processes events. Read-outs such as listRows() use
  * widget() and leave the panel alone. The helpers share the cached section pointer and one error
  * text, which a later success does not clear, so it is meaningful only after a failure. start()
- * runs initialize() before it asks for the section.
+ * runs initialize() before it asks for the section. When the environment variable TQ_FAILURE_DIR
+ * names a folder, a fixture destroyed in a failed test first writes there what the panel showed
+ * and which host calls were made.
  */
 #include "tests/support/ModuleFixture.h"
 
@@ -16,13 +18,87 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDir>
+#include <QFile>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPixmap>
 #include <QTabWidget>
 #include <QTest>
 #include <QVBoxLayout>
 
 namespace tq {
+
+namespace {
+
+// "program-function-tag-1", without the parts that do not exist. The number keeps apart the
+// fixtures of one test, and tags that differ only in replaced characters.
+QString failureFileStem()
+{
+    static int number = 0;
+    QString stem = QCoreApplication::applicationName();
+    for (const char* part : {QTest::currentTestFunction(), QTest::currentDataTag()}) {
+        if (part && *part)
+            stem += QLatin1Char('-') + QString::fromUtf8(part);
+    }
+    // A data tag may hold any text, a slash among it.
+    for (QChar& ch : stem) {
+        const bool plain = ch.unicode() < 128 &&
+                           (ch.isLetterOrNumber() || ch == QLatin1Char('-') || ch == QLatin1Char('_'));
+        if (!plain)
+            ch = QLatin1Char('_');
+    }
+    return stem.left(120) + QLatin1Char('-') + QString::number(++number);
+}
+
+// section is the cached section or null; with null the read-outs are left out, because they would
+// ask the plug-in for a new one.
+QString failureReport(ModuleFixture& fixture, const QWidget* section)
+{
+    QStringList lines;
+    // Read first: a look-up below may replace it.
+    lines.append(QStringLiteral("last error: ") + fixture.lastError());
+    if (section) {
+        lines.append(QStringLiteral("buttons: ") + fixture.buttonStates());
+        const QList<QListWidget*> lists = section->findChildren<QListWidget*>();
+        for (const QListWidget* list : lists) {
+            const QString name = list->objectName();
+            lines.append(QStringLiteral("%1, current row %2:").arg(name).arg(list->currentRow()));
+            const QStringList rows = fixture.listRows(name.toLatin1().constData());
+            for (const QString& row : rows)
+                lines.append(QStringLiteral("  ") + row);
+        }
+    } else {
+        lines.append(QStringLiteral("no section"));
+    }
+    lines.append(QStringLiteral("host calls:"));
+    const QStringList calls = fixture.calls();
+    for (const QString& call : calls)
+        lines.append(QStringLiteral("  ") + call);
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// Does nothing unless TQ_FAILURE_DIR is set and the running test has failed.
+void writeFailure(ModuleFixture& fixture, const QWidget* section)
+{
+    const QString folder = QFile::decodeName(qgetenv("TQ_FAILURE_DIR"));
+    if (folder.isEmpty() || !QTest::currentTestFailed())
+        return;
+    const QString stem = QDir(folder).absoluteFilePath(failureFileStem());
+    const QByteArray report = failureReport(fixture, section).toUtf8();
+    QFile text(stem + QStringLiteral(".txt"));
+    bool written = QDir().mkpath(folder) && text.open(QIODevice::WriteOnly) &&
+                   text.write(report) == report.size() && text.flush();
+    // There is no panel when the test failed before the section was shown.
+    if (fixture.panel())
+        written = fixture.panel()->grab().save(stem + QStringLiteral(".png")) && written;
+    if (written)
+        qInfo("failure report: %s.txt", qPrintable(stem));
+    else
+        qWarning("the failure report could not be written: %s", qPrintable(stem));
+}
+
+} // namespace
 
 ModuleFixture::ModuleFixture(const QString& modulePath) : m_loader(modulePath)
 {
@@ -45,6 +121,9 @@
 // dies only after this body, when the library is already unloaded.
 ModuleFixture::~ModuleFixture()
 {
+    // Before anything is deleted: the report reads the section's widgets and paints them, which
+    // may run code in the library.
+    writeFailure(*this, m_section.data());
     // The host owns the section once it was handed out; then the plug-in goes, then the library.
     if (m_section)
         delete m_section.data();
